The registry entry tests never look up a root by its name alone, although the header offers that lookup and promises an exact match on six names. Delete entries are also never tried with HKEY_CURRENT_CONFIG or HKEY_DYN_DATA, with a root in lower case, or with a predefined key outside the six. Please cover the lookup directly, with the six names and some near misses, and fill those gaps for delete entries, including the refusal of shared keys under the two missing roots. A wrongly resolved root could delete from the wrong hive. Existing checks stay as they are.

ParseRegistryRoot is a public function of registry_entry.h, and its contract is short: it returns the root named exactly by one of the six predefined key names. The tests reach root names through whole entries, so the lookup is exercised at best indirectly. If it went wrong, the failure would show up as a failed entry parse, and the reader would first have to work out whether the root, the marker or the path was to blame.

The delete side has a more concrete gap. The forms next to the place I am extending use HKEY_USERS, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and neither HKEY_CURRENT_CONFIG nor HKEY_DYN_DATA appears in a delete entry. Among the malformed delete entries, the case-sensitivity example is "<key>HKEY_CURRENT_USER\\X", which is about the marker and not the root. The only wrong root name beside it is the abbreviation HKCU. A delete parser that accepted a lower-case root would therefore get past those lines.

I start with a table of the six names and their RegistryRoot values, checked through ParseRegistryRoot itself. A table suits this better than six separate assertions, because it reads as the list of what is supported, and each failure can print the name. EXPECT_EQ can compare the returned optional with the plain enum value, so an empty result fails the check without being dereferenced. That means the loop needs no ASSERT_TRUE and still visits the remaining names after a failure.

The refused names matter as much as the accepted ones. "HKEY_CURRENT_USERS" and "HKEY_CURRENT" catch a comparison that looks only at a prefix, in one direction or the other. With "HKEY_CURRENT_USERS", a prefix match would answer CurrentUser, whereas the new check demands an empty result. The lower-case name, HKCU and HKEY_PERFORMANCE_DATA cover case, abbreviation and a real predefined key that is not one of the six. Names with a leading or trailing backslash or a leading blank are refused too, because the optional leading backslash belongs to the entry syntax and the lookup promises an exact name.

For delete entries I add one form per missing root, one with each marker. "<Key>HKEY_CURRENT_CONFIG\\Software\\Maker" should give the root CurrentConfig, the key path "Software" and the name "Maker". "<Value>HKEY_DYN_DATA\\PerfStats\\V" should give DynData, "PerfStats" and "V". Today neither entry is tried, so a delete parser that confused these roots would go unnoticed. With the new rows, the wrong root fails its comparison. Both entries follow the documented shape ROOT\key path\name, so they assume no behaviour beyond the header.

The malformed delete entries gain a lower-case root under each marker and HKEY_PERFORMANCE_DATA. I could rely on the new lookup test for these, since both parsers probably call ParseRegistryRoot. That is an inference, however, and a test of the delete parser should hold even if the parser resolves its root some other way. The cost is three strings in an existing list, and a mistake here would remove a key and not merely write one.

The refusal check deserves the same two roots, because it combines the parsed root, key path and name. "<Key>HKEY_CURRENT_CONFIG\\Software" parses to an empty key path and the name "Software", which together name a key directly below a root, and the header calls every such key shared. RefusesDeletion must therefore return true, and the same holds for "<Key>HKEY_DYN_DATA\\PerfStats". The counterpart "<Key>HKEY_CURRENT_CONFIG\\Software\\Maker" lies one level deeper and is a product's own key, so it must return false. Without that counterpart, a function that refused everything under this root would satisfy the other checks.

None of this needs a change in the program, because each expectation follows from the contract in the header. The opening comment of the file gains a sentence about the direct lookup, so that it still describes what is tested. I leave the existing expectations alone. The new cases use the same loops and the same refused lambda as their neighbours, so a failure names the offending entry in the usual way.

@@ -4,7 +4,8 @@
  * and currency values, the marking of legacy records, and the refusal to delete keys that many
  * programs share. The parsers return an empty result for any malformed entry, which then writes or
  * deletes nothing. Root names and markers match only in their exact spelling, and a backslash
- * counts only as a whole CP932 character.
+ * counts only as a whole CP932 character. The lookup of a root by its name alone is checked first,
+ * on its own.
  */
 #include "registry_entry.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+// The root that one predefined key name stands for.
+struct RootCase {
+    const char* name;
+    RegistryRoot root;
+};
+
+TEST(RegistryRootName, OnlyTheSixExactNames) {
+    const RootCase cases[] = {
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKEY_USERS", RegistryRoot::Users},
+        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKEY_DYN_DATA", RegistryRoot::DynData},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRegistryRoot(c.name), c.root) << c.name;
+    // A longer or shorter name is another name, and backslashes and blanks are not part of one.
+    for (const char* bad : {"", "HKEY_CURRENT", "HKEY_CURRENT_USERS", "hkey_current_user", "HKCU",
+                            "HKEY_PERFORMANCE_DATA", "\\HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\",
+                            " HKEY_CURRENT_USER"})
+        EXPECT_FALSE(ParseRegistryRoot(bad)) << bad;
+}
 
 // The expected parse of one write entry. An empty valueName stands for the key's default value.
 struct WriteCase {
@@ -112,6 +137,10 @@
          ".abc"},
         {"<Value>HKEY_USERS\\@\\N", RegistryDeleteKind::Value, RegistryRoot::Users, "", "N"},
         {"<Key>HKEY_CLASSES_ROOT\\.abc", RegistryDeleteKind::Key, RegistryRoot::ClassesRoot, "", ".abc"},
+        {"<Key>HKEY_CURRENT_CONFIG\\Software\\Maker", RegistryDeleteKind::Key, RegistryRoot::CurrentConfig,
+         "Software", "Maker"},
+        {"<Value>HKEY_DYN_DATA\\PerfStats\\V", RegistryDeleteKind::Value, RegistryRoot::DynData, "PerfStats",
+         "V"},
         {"<Value>HKEY_CURRENT_USER\\", RegistryDeleteKind::Value, RegistryRoot::CurrentUser, "", ""},
         {"<Key>HKEY_CURRENT_USER\\\x83\x5C\\\x95\x5C", RegistryDeleteKind::Key, RegistryRoot::CurrentUser,
          "\x83\x5C", "\x95\x5C"},
@@ -138,6 +167,9 @@
         "<key>HKEY_CURRENT_USER\\X",      // case-sensitive
         " <Key>HKEY_CURRENT_USER\\X",     // marker must start the entry
         "<Key>HKCU\\X",
+        "<Key>hkey_current_user\\X",       // roots are case-sensitive too
+        "<Value>hkey_local_machine\\K\\V", // with either marker
+        "<Key>HKEY_PERFORMANCE_DATA\\X",   // not among the six
         "<Key>\\\\HKEY_CURRENT_USER\\X",
         "<Key>HKEY_CURRENT_USER=\\Software", // the "\" lies in the ignored part
         "<Value>=<Key>HKEY_CURRENT_USER\\X",
@@ -285,6 +317,10 @@
     // name a key directly below the root, so the deletion is refused.
     EXPECT_TRUE(refused("<Key>HKEY_CURRENT_USER\\Software"));
     EXPECT_TRUE(refused("<Key>HKEY_CURRENT_USER\\Software\\"));
+    // The same holds below the less common roots, where a product's own key is deleted as well.
+    EXPECT_TRUE(refused("<Key>HKEY_CURRENT_CONFIG\\Software"));
+    EXPECT_TRUE(refused("<Key>HKEY_DYN_DATA\\PerfStats"));
+    EXPECT_FALSE(refused("<Key>HKEY_CURRENT_CONFIG\\Software\\Maker"));
     // The leading backslash and the ignored "=x" still leave the shared Run key as the target.
     EXPECT_TRUE(refused("<Key>\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run=x"));
     EXPECT_FALSE(refused("<Key>HKEY_CURRENT_USER\\Software\\Morivane\\Lumera"));
